Executing a G-code line does more work than the line needs. Each non-empty line pays for a freshly built regular expression, even when it contains no comment, and every word's number is copied into its own string before conversion. Jobs consist of many short moves, so this setup cost repeats constantly. Make comment removal and word splitting cheaper, while every line keeps its present answer and effect.

The waste sits in two steps of execute(). Comment removal constructs a QRegularExpression for "( ... )" on every call, so the pattern has to be compiled again for each line, including lines without a parenthesis. Word splitting then calls compact.mid() for each word, which creates a temporary QString only so that toDouble() can read it, and it collects the pairs in a QVector that allocates on the heap. For a simulator fed with long runs of short moves, that overhead is probably large compared with the arithmetic of a move.

A static QRegularExpression would avoid the repeated compilation, but each line would still go through the regex engine to find one fixed pair of characters. Two indexOf() searches express the same rule directly: find "(", find the next ")", remove the span, and continue from the same index. A line without "(" then costs a single scan. This leaves QRegularExpression without a use here, so its include goes too.

For the numbers I want to convert straight from the characters of compact. QLocale::toDouble() accepts a QStringView, and the C locale keeps the decimal point rule that QString::toDouble() uses. I take the locale once per line and read through one view, which is safe because compact is const and outlives the loop. QVarLengthArray with room for 8 pairs keeps ordinary lines on the stack and still grows for longer ones. QStringView and this overload need Qt 5.10, so the minimum Qt version of the build still has to be checked.

Take "G1X10Y5F600S200". Today it builds a regex that matches nothing, then five temporary strings for 1, 10, 5, 600 and 200, plus the vector's storage. Afterwards it makes one failed search for "(", converts the same five values in place and stores the five pairs in the inline buffer. For "(start)G1 X5", both the regex and the new loop leave "G1 X5".

The delicate cases are malformed lines. The pattern needs a closing parenthesis, so in "(a) (b" only "(a)" is removed today, and the remaining "(" yields kErrExpectedLetter. The new loop must therefore stop when no ")" follows instead of cutting off the rest of the line. In "((a)b)X1" the match runs from the first "(" to the first ")", which leaves "b)X1", and the search order gives the same text. A lone "X" passes an empty view, which must still fail the conversion and return kErrBadNumber, as must "X1-2". Tests should pin down these inputs, several comments on one line, and a line with more than 8 words, so that growth beyond the inline buffer is exercised. I would compare answers and positions rather than timings, because the aim is identical behaviour with less work per line.

@@ -7,7 +7,9 @@
  */
 #include "grblmachine.h"
 
-#include <QRegularExpression>
+#include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -40,8 +42,15 @@
 QStringList GrblMachine::execute(const QString& rawLine)
 {
     QString line = rawLine.trimmed();
-    // Comments: "( ... )" and everything after ";".
-    line.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)")));
+    // Comments: "( ... )" and everything after ";". A "(" without a ")" after it stays in the line.
+    int from = line.indexOf(QLatin1Char('('));
+    while (from >= 0) {
+        const int to = line.indexOf(QLatin1Char(')'), from + 1);
+        if (to < 0)
+            break;
+        line.remove(from, to - from + 1);
+        from = line.indexOf(QLatin1Char('('), from);
+    }
     const int semi = line.indexOf(QLatin1Char(';'));
     if (semi >= 0)
         line.truncate(semi);
@@ -82,18 +91,21 @@
     // Words: a letter and a number each; spaces between them are allowed
     // ("G1 Z 2F1000 S200").
     const QString compact = QString(line).remove(QLatin1Char(' ')).toUpper();
-    QVector<QPair<QChar, double>> words;
+    // Numbers are read in place through the view, and up to 8 words need no heap memory.
+    const QStringView text(compact);
+    const QLocale cLocale = QLocale::c();
+    QVarLengthArray<QPair<QChar, double>, 8> words;
     int i = 0;
-    while (i < compact.size()) {
-        const QChar letter = compact.at(i);
+    while (i < text.size()) {
+        const QChar letter = text.at(i);
         if (!letter.isLetter())
             return error(kErrExpectedLetter);
         int j = i + 1;
-        while (j < compact.size() && (compact.at(j).isDigit() || compact.at(j) == QLatin1Char('.')
-                                      || compact.at(j) == QLatin1Char('-') || compact.at(j) == QLatin1Char('+')))
+        while (j < text.size() && (text.at(j).isDigit() || text.at(j) == QLatin1Char('.')
+                                   || text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
             ++j;
         bool ok = false;
-        const double value = compact.mid(i + 1, j - i - 1).toDouble(&ok);
+        const double value = cLocale.toDouble(text.mid(i + 1, j - i - 1), &ok);
         if (!ok)
             return error(kErrBadNumber);
         words.append({letter, value});
